The residual plot writes a marker with its tooltip for every drawable point, so a large table gives a heavy and crowded picture, and the report makes two such plots. It should hold to the same `max_drawn` limit as the scatter plot and say so in its note, while its scale and legend counts still cover all drawable points.

The scatter plot's note also counts far-off points as drawn at the edge, although the random choice may drop them. In both plots those points should be chosen first, as far as the limit allows. Smaller tables must look as they do today.

The limit of `max_drawn` points, which is 3000, holds for one plot only. In `residual_plot()` the drawing loop walks over `points` and skips a point only when it belongs to another sample or has an undrawable `x` or `residual`. The comment there says outright that it draws each drawable point, however many there are, unlike `scatter()`.

This matters because each marker is a full SVG element with a class, a sample attribute and an escaped title. The report's analysis code calls `residual_plot()` twice, for `residual_svg` and `order_svg`, so a large table pays for it twice in one page. In a frame of this size, many thousands of overlapping shapes also tell the reader no more than a few thousand do.

The obvious step is to reuse `drawn_points()`, but today it accepts only a vector of `scatter_point` and tests `measured` and `model` itself. A second copy for `residual_point` would duplicate the shuffle, and a template would still need some way to ask each point type whether it is drawable. The function really needs only indexes, so I let it take indexes and leave the knowledge of the fields to the plots.

Before I share the choice, there is a flaw in it that I do not want to carry over. `points_note()` says that a number of points are "far off the scale, drawn at its edge", and `scatter()` counts them over all drawable points. The shuffle knows nothing of the scale, so it may leave out the very points that the note says are drawn. In a residual plot this would be worse, since a wild residual is exactly what the reader is looking for.

Both plots already have a loop that compares each drawable value with the ends of the ticks in order to count `off_scale`. That is the natural place to sort the points, because the scale is final there and the test is the same one the note relies on. Each loop now puts the index of a drawable point into `off_scale` or `on_scale`. The sizes of the two lists give the note its numbers, and the lists themselves feed the choice.

`drawn_points()` then fills the limit in two steps. A small lambda, `choose`, shuffles a list as far as there is room, flags what it takes and returns the room that is left. It runs on the off-scale list first with `max_drawn` as the room, and then on the on-scale list with the remainder. I prefer this to drawing the off-scale points on top of the limit, because then the count in the note would be wrong.

The existing choice for the scatter plot should not move without a reason. When `off_scale` is empty, the first call takes nothing and does not call `next()`, so the generator starts on the on-scale list in the same state as before. That list then holds all drawable indexes in table order, just as `candidates` did, and the picks use the same modulus. Such a page therefore draws the same points as it does now.

The early return for small tables is no longer needed. If a list is no longer than the room, `taken` is its whole size, and the loop flags every index, whatever order the swaps produce. The divisor `from.size() - k` stays at least 1, because `k` is below `taken`, which is never larger than the list. The flags are addressed by index, so the order of the swaps cannot affect the order in which a plot writes its markers.

Take a residual plot with 5000 drawable points, all of them on the scale. Today the loop writes 5000 markers and the note says nothing about the number. With the new lines `off_scale` is empty, 3000 of the 5000 indexes are flagged, and the note gains "3000 of the 5000 points drawn (a fixed random choice)". Because the note is then not empty, the picture also becomes 22 px higher through the line that already reserves room for it.

Now take a scatter plot with 6000 drawable points, one of which has a model value beyond the ticks. Today that point has the same chance as any other, which is one in two, while the note reports "1 point with a model value far off the scale, drawn at its edge" in either case. With the new lines it is always drawn, and 2999 of the other 5999 points fill the rest. The text of the note stays the same, but now it is true.

One case remains where the limit wins. If more than 3000 points are off the scale, the first call uses up all the room and the on-scale points get none. The note then gives the full count of off-scale points next to the 3000 that are drawn. I accept this, because lifting the limit for such a table would bring back the size problem, and a model that wild is no better shown by more markers on the edge.

The sentence about the random choice is now built in `scatter()` from `drawable_count`. I move it into `points_note()` with its wording and its joining semicolon unchanged, so both plots say it the same way. The function therefore needs the number of drawable points, which each plot passes as the sum of its two list sizes. An empty note still means that no line is reserved, since each part is appended only when its own condition holds.

The residual loop switches to an index and tests `drawn[k]` in place of the two `drawable()` calls. That is safe, because an undrawable point enters neither list and its flag stays false. The scales are computed before the choice is made, so thinning cannot change the axes. The legend's counts probably come from an earlier pass over all points, and they should not follow the thinning either.

Tests should pin down the limit from both sides. A residual plot with exactly `max_drawn` points must write them all without mentioning a choice, while one more point must give 3000 markers and the note. Two calls with the same input should return identical text. For each plot, a large table with a few far-off points should show all of those as `off-scale` markers, and the total should still be 3000.

@@ -283,11 +283,12 @@
   return out;
 }
 
-// What a plot could not draw as it stands: the points left out and those
-// with `what` far off the scale, drawn at its edge.
+// What a plot could not draw as it stands: the points left out, those with
+// `what` far off the scale, drawn at its edge, and the choice made when more
+// than max_drawn points are drawable.
 std::string points_note(std::size_t left_out, std::size_t off_scale,
-                        const char* what) {
-  // Stays empty when both counts are 0, and then no line is reserved or drawn. With 1 and 2 the
+                        const char* what, std::size_t drawable_count) {
+  // Stays empty with nothing to say, and then no line is reserved or drawn. With 1 and 2 the
   // text reads "1 point not drawn: ...; 2 points with ...", the parts joined by a semicolon.
   std::string note =
       left_out == 0
@@ -299,6 +300,10 @@
     note += (note.empty() ? "" : "; ") + std::to_string(off_scale) +
             (off_scale == 1 ? " point" : " points") + " with " + what +
             " far off the scale, drawn at its edge";
+  if (drawable_count > max_drawn)
+    note += (note.empty() ? "" : "; ") + std::to_string(max_drawn) +
+            " of the " + std::to_string(drawable_count) +
+            " points drawn (a fixed random choice)";
   return note;
 }
 
@@ -522,25 +527,17 @@
 
 namespace {
 
-// The drawable points a plot draws: all up to max_drawn, else a fixed
-// choice of max_drawn of them (a seeded shuffle's first max_drawn, in table
-// order), the same for every page of the same run.
-std::vector<bool> drawn_points(const std::vector<scatter_point>& points,
-                               std::size_t& drawable_count) {
-  // Holds indexes into `points`, so the flags returned line up with the table. The total of
-  // drawable points goes out through drawable_count, for the note on how many were drawn.
-  std::vector<std::size_t> candidates;
-  for (std::size_t k = 0; k < points.size(); ++k)
-    if (drawable(points[k].measured) && drawable(points[k].model))
-      candidates.push_back(k);
-  drawable_count = candidates.size();
-  std::vector<bool> drawn(points.size(), false);
-  if (candidates.size() <= max_drawn) {
-    for (std::size_t k : candidates) drawn[k] = true;
-    return drawn;
-  }
-  // The fixed seed makes the choice repeatable: it depends on nothing but the number of drawable
-  // points and their places.
+// The drawable points a plot draws, as flags in table order: all up to
+// max_drawn, else a fixed choice of max_drawn of them (by a seeded shuffle),
+// the same for every page of the same run.  Points off the scale are chosen
+// first, because the plot's note says that they are drawn at its edge.
+std::vector<bool> drawn_points(std::size_t total,
+                               const std::vector<std::size_t>& off_scale,
+                               const std::vector<std::size_t>& on_scale) {
+  // The lists hold indexes into a table of `total` points, and no index is in both. Points that
+  // are not drawable are in neither, so their flags stay false.
+  std::vector<bool> drawn(total, false);
+  // The fixed seed makes the choice repeatable: it depends on nothing but the two lists.
   std::uint64_t state = 0x5DEECE66Dull;
   const auto next = [&state] {  // splitmix64
     state += 0x9E3779B97F4A7C15ull;
@@ -549,14 +546,22 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   };
-  for (std::size_t k = 0; k < max_drawn; ++k) {
-    // Picks from the part not yet chosen, k to the end, and swaps the pick to place k, so no point
-    // is taken twice. There are more candidates than max_drawn here, so the divisor stays above 0.
-    const std::size_t pick =
-        k + static_cast<std::size_t>(next() % (candidates.size() - k));
-    std::swap(candidates[k], candidates[pick]);
-    drawn[candidates[k]] = true;
-  }
+  // Flags as many points of a list as there is room for and returns the room left over. A list
+  // that fits is flagged in full.
+  const auto choose = [&](std::vector<std::size_t> from, std::size_t room) {
+    const std::size_t taken = std::min(room, from.size());
+    for (std::size_t k = 0; k < taken; ++k) {
+      // Picks from the part not yet chosen, k to the end, and swaps the pick to place k, so no
+      // point is taken twice. k stays below the list's size, so the divisor stays above 0.
+      const std::size_t pick =
+          k + static_cast<std::size_t>(next() % (from.size() - k));
+      std::swap(from[k], from[pick]);
+      drawn[from[k]] = true;
+    }
+    return room - taken;
+  };
+  const std::size_t room = choose(off_scale, max_drawn);
+  choose(on_scale, room);
   return drawn;
 }
 
@@ -566,8 +571,6 @@
                     const scatter_text& txt) {
   // The scale, the counts and the notes below follow all drawable points; the choice of points to
   // draw affects the markers alone, so thinning does not change the axes.
-  std::size_t drawable_count = 0;
-  const std::vector<bool> drawn = drawn_points(points, drawable_count);
   std::array<std::size_t, 3> count{};
   std::size_t left_out = 0;
   // The scale follows the measured values and the model values near them
@@ -645,16 +648,18 @@
   double height = top + plot + 62;
   // Tested against the ends of the ticks and not with near(), because rounding the scale outwards
   // may take in a value that near() refused.
-  std::size_t off_scale = 0;
-  for (const auto& p : points)
-    if (drawable(p.measured) && drawable(p.model) &&
-        (p.model < t.first() || p.model > t.last()))
-      ++off_scale;
-  std::string note = points_note(left_out, off_scale, "a model value");
-  if (drawable_count > max_drawn)
-    note += (note.empty() ? "" : "; ") + std::to_string(max_drawn) +
-            " of the " + std::to_string(drawable_count) +
-            " points drawn (a fixed random choice)";
+  std::vector<std::size_t> off_scale, on_scale;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const scatter_point& p = points[k];
+    if (!drawable(p.measured) || !drawable(p.model)) continue;
+    const bool off = p.model < t.first() || p.model > t.last();
+    (off ? off_scale : on_scale).push_back(k);
+  }
+  const std::vector<bool> drawn =
+      drawn_points(points.size(), off_scale, on_scale);
+  const std::string note =
+      points_note(left_out, off_scale.size(), "a model value",
+                  off_scale.size() + on_scale.size());
   // Must happen before svg_open(), which writes the height into the picture.
   if (!note.empty()) height += 22;
 
@@ -874,12 +879,20 @@
   top += legend_h + 10;
   const frame f{left, top, plot_w, plot_h};
   double height = top + plot_h + 62;
-  std::size_t off_scale = 0;
-  for (const auto& p : points)
-    if (drawable(p.x) && drawable(p.residual) &&
-        (p.residual < ty.first() || p.residual > ty.last()))
-      ++off_scale;
-  std::string note = points_note(left_out, off_scale, "a residual");
+  // The scale and the legend are settled by now, so the choice of points to draw affects the
+  // markers and the note alone.
+  std::vector<std::size_t> off_scale, on_scale;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const residual_point& p = points[k];
+    if (!drawable(p.x) || !drawable(p.residual)) continue;
+    const bool off = p.residual < ty.first() || p.residual > ty.last();
+    (off ? off_scale : on_scale).push_back(k);
+  }
+  const std::vector<bool> drawn =
+      drawn_points(points.size(), off_scale, on_scale);
+  const std::string note =
+      points_note(left_out, off_scale.size(), "a residual",
+                  off_scale.size() + on_scale.size());
   // As in scatter(), the height has to be final before svg_open() writes it.
   if (!note.empty()) height += 22;
   const axis_map mx{tx.first(), tx.last(), f.left, f.left + f.width};
@@ -896,9 +909,11 @@
   out += "<g class=\"points\">\n";
   for (int s = 0; s < 3; ++s) {
     const auto smp = static_cast<sample>(s);
-    // Unlike scatter(), this draws each drawable point, however many there are.
-    for (const auto& p : points) {
-      if (p.in != smp || !drawable(p.x) || !drawable(p.residual)) continue;
+    // As in scatter(), at most max_drawn points are drawn, and a flag is set for drawable points
+    // only.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const residual_point& p = points[k];
+      if (p.in != smp || !drawn[k]) continue;
       // Only the residual can leave the scale; the x axis covers the drawable points in full.
       const double y = std::clamp(p.residual, ty.first(), ty.last());
       out += plotted_point(smp, mx(p.x), my(y), y != p.residual, p.outside,
